The tests that run a job to its end wait for it by polling. The job announces its end with `finished()`, yet the test goes on only when the polling helper next checks, so each job costs waiting time that does nothing, and the test that changes users pays for it four times. These tests should go on as soon as the job has finished, and still fail after five seconds if it never does. What they check must stay as strict as it is, including signals that are still queued when the job ends.

The job tests share one pattern. They declare an empty `std::optional<Metadata>`, connect a lambda to `BaseJob::finished` that fills it, start the job and then wait with `QTRY_VERIFY(metadata.has_value())`. The `runAs` lambda does the same with `QTest::qWaitFor()`. The lambda runs at the exact moment the job ends, but all it does is store a value. Nothing wakes the test, which learns of the value only when the polling helper evaluates its condition again.

Both helpers alternate between processing events and checking the condition, and the time between two checks is fixed by Qt, not by the job. The step length depends on the Qt release. `QTRY_VERIFY` has commonly used steps of 50 ms, while `qWaitFor()` sleeps for up to 10 ms between checks. Against a server on the same machine a job is probably over in a few milliseconds, so most of the wait can be spent after the result has already arrived.

Take a job that finishes 12 ms after `start()`. With 50 ms steps the optional is filled at 12 ms, but the test resumes at about 50 ms, so some 38 ms are idle. If the slot ends an event loop instead, the test resumes at about 12 ms plus whatever is already queued. `changingUser()` calls `runAs` four times in sequence, so its smaller delay per job is paid four times. These figures follow from the step lengths and are not measurements.

I want `finished()` itself to end the wait. A local `QEventLoop` does this directly: the slot copies the metadata and calls `quit()`. `QSignalSpy::wait()` would also return on the signal, but a spy records the signal's arguments and does not copy the job's metadata, so the lambda would still be needed beside it. Passing a shorter timeout to the `QTRY` macros would only change when they give up and might make slow machines fail. Because the pattern appears in four tests, one helper, `runToEnd()`, is better than four hand-written loops. It takes a `BaseJob *`, which also accepts the `ListJob<Category> *` that most of these tests hold.

A job could in principle emit `finished()` from within `start()`. A `quit()` that comes before `exec()` has no effect, so entering the loop unconditionally would then wait for the whole time limit although the result is there. The helper therefore enters the loop only while the optional is still empty. The connection is made before `start()`, as it is today, so an early signal is not lost.

A job that never finishes must still fail its test. A `QTimer` quits the same loop after 5000 ms, which is the default limit of both `QTRY_VERIFY` and `qWaitFor()`. The helper then returns an empty optional, `QVERIFY(metadata.has_value())` fails in the three tests that use the macro, and `runAs` returns false because its `&&` stops before the optional is read. The timer and the loop are locals of the helper, so nothing of them remains for the next job.

Returning sooner has one consequence that matters for the checks. The polling also processed events after the job had ended, so a signal that was still queued at that moment could reach the `ManagerLog` before the comparison. `jobUnderChallenge()` compares `log.lines` with the expected lines, and `challengeLeftToTheJob()` expects the log to be empty. If the test resumed straight from the slot, an unwanted late line could slip past the second comparison. The helper therefore calls `Test::runQueuedEvents()` before it returns. That function runs what is queued without waiting for anything that takes time, so the saving remains.

`jobUnderChallenge()` needs the list of categories as well as the metadata. The present code copies both in one slot and does not touch the job afterwards, which I want to keep, since the job probably deletes itself. I leave a small slot there that copies `itemList()`, connected before the helper is called. Qt calls slots in the order they were connected, so the categories are copied before the helper's slot ends the loop. Making the helper a template that returns items as well would complicate the other three tests for the sake of one.

The helper also tidies the failure path. Today the metadata lambda uses the test object as its context and captures local variables by reference, so after a timeout the connection can outlive those variables. With the loop as context, the metadata connection ends when the helper returns. The slot for the categories keeps the test object as its context, so on that path it behaves as it does now.

The existing comparisons are the right ones to pin this down: the error, the status texts and the credentials sent all keep their expected values. With stored credentials the job still has to give `Metadata::Success` and one category, and without them an error and no category. I would not assert an elapsed time, because such a limit would depend on the load of the machine. Two comments have to follow the code: the one in `runAs` that explains the timeout through `qWaitFor()`, and the one in `jobUnderChallenge()` that describes the optional as what the wait looks at.

@@ -11,8 +11,10 @@
 #include <Sorvane/providermanager.h>
 
 #include <optional>
+#include <QEventLoop>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 
 using namespace Sorvane;
 using LocalOcs::HttpRequest;
@@ -41,6 +43,33 @@
 HttpResponse xmlFile(const QByteArray &body)
 {
     return HttpResponse::text(200, body, "application/xml");
+}
+
+// The default limit of QTRY_VERIFY() and QTest::qWaitFor().
+constexpr int JobTimeoutMs = 5000;
+
+// Starts the job and returns its metadata as soon as it has finished; empty when it does not
+// finish within the time limit. finished() itself ends the wait, so no time is lost between two
+// looks at a condition. The job is not touched after finished().
+std::optional<Metadata> runToEnd(BaseJob *job)
+{
+    std::optional<Metadata> metadata;
+    QEventLoop loop;
+    QObject::connect(job, &BaseJob::finished, &loop, [&] {
+        metadata = job->metadata();
+        loop.quit();
+    });
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(JobTimeoutMs);
+    job->start();
+    // A quit() before exec() has no effect, so a job that is over already must not enter the loop.
+    if (!metadata.has_value()) {
+        loop.exec();
+    }
+    // Signals still queued when the job ended have to reach the log before a test compares it.
+    Test::runQueuedEvents();
+    return metadata;
 }
 
 } // namespace
@@ -438,17 +467,12 @@
 
     ListJob<Category> *job = provider.requestCategories();
     QVERIFY(job);
-    // Empty until finished() has been emitted, which lets the wait below tell a job that is still
-    // running from one that ended with an error. The results are copied in the slot, so the job is
-    // not touched after that.
-    std::optional<Metadata> metadata;
+    // The items are copied in a slot, so the job is not touched after finished(). Connected before
+    // runToEnd() makes its own connection, the slot has run by the time the wait ends.
     QList<Category> categories;
-    connect(job, &BaseJob::finished, this, [&] {
-        metadata = job->metadata();
-        categories = job->itemList();
-    });
-    job->start();
-    QTRY_VERIFY(metadata.has_value());
+    connect(job, &BaseJob::finished, this, [&] { categories = job->itemList(); });
+    std::optional<Metadata> metadata = runToEnd(job);
+    QVERIFY(metadata.has_value());
 
     QCOMPARE(metadata->error(), error);
     QCOMPARE(categories.size(), stored ? 1 : 0);
@@ -552,10 +576,8 @@
         QTest::ignoreMessage(QtWarningMsg, qPrintable(Test::refusedWarning(baseUrl.resolved(
                                                QUrl(QStringLiteral("content/categories"))))));
     }
-    std::optional<Metadata> metadata;
-    connect(job, &BaseJob::finished, this, [&] { metadata = job->metadata(); });
-    job->start();
-    QTRY_VERIFY(metadata.has_value());
+    std::optional<Metadata> metadata = runToEnd(job);
+    QVERIFY(metadata.has_value());
 
     QCOMPARE(metadata->error(), error);
     if (error != Metadata::Success) {
@@ -592,17 +614,13 @@
     });
     ProviderManager manager(DefaultPlatform);
     manager.addProviderFromXml(QString::fromUtf8(providerEntry(baseUrl, StoreName)));
-    // Saves the pair, then runs one job to its end. On a timeout qWaitFor() returns false and the
-    // && stops there, so the empty optional is never read.
+    // Saves the pair, then runs one job to its end. On a timeout runToEnd() returns an empty
+    // optional and the && stops there, so it is never read.
     const auto runAs = [&](const QString &user, const QString &password) {
         Provider provider = manager.providerByUrl(baseUrl);
         provider.saveCredentials(user, password);
-        ListJob<Category> *job = provider.requestCategories();
-        std::optional<Metadata> metadata;
-        connect(job, &BaseJob::finished, this, [&] { metadata = job->metadata(); });
-        job->start();
-        return QTest::qWaitFor([&] { return metadata.has_value(); }) &&
-               metadata->error() == Metadata::Success;
+        std::optional<Metadata> metadata = runToEnd(provider.requestCategories());
+        return metadata.has_value() && metadata->error() == Metadata::Success;
     };
     QVERIFY(runAs(QStringLiteral("alice"), QStringLiteral("a1")));
     // Only the last request is compared, so the test leaves open how many requests came before it,
@@ -663,10 +681,8 @@
         job = provider.doRequestPersonList(
             m_server->url(QStringLiteral("private/other/content/categories")));
     }
-    std::optional<Metadata> metadata;
-    connect(job, &BaseJob::finished, this, [&] { metadata = job->metadata(); });
-    job->start();
-    QTRY_VERIFY(metadata.has_value());
+    std::optional<Metadata> metadata = runToEnd(job);
+    QVERIFY(metadata.has_value());
 
     QCOMPARE(metadata->error(), Metadata::Success);
     // No "missing" line: the manager must not report missing credentials for a challenge that it
